When a list field of numbers, enumerations or booleans is written as BSON, the writer treats each item as if it knew nothing about the list. For every single item it looks up the scalar kind again and checks again that the buffer has room, although both answers can be settled once for the whole list. Long numeric lists pay for this on each encode. Please have the kind and the room settled once per such list. The bytes produced must stay identical, and a list that does not fit must still be reported as an overrun. String and record lists can stay as they are.

The list branch of EncodeBsonRecord has two ways to write items. A list that the sizing walk has split goes to WriteListInBlocks, and any other list goes through a loop that calls AppendBsonLeaf once per item. That loop serves records, strings and plain numbers alike, so a list of doubles takes the same route as a list of nested documents.

For a scalar item, that route ends in the switch of AppendBsonScalar. The switch picks the case from the scalar argument, and the case calls out.Element with the type, the key and the value size before it writes the value. Within one list the scalar kind comes from ops and cannot vary from item to item, so the switch reaches the same case every time. Element also makes room for each item separately, which means one bounds check per item.

None of this is wrong, only repeated. For the fixed-size kinds, the total can be known before the first item is written. Every item takes one type byte, its decimal key, the key's terminator and a value of constant size. FixedBsonSize in the message header gives that constant: 4 for I32 and Enum, 8 for I64, U32 and F64, and 1 for Bool. IndexKeyDigits in the engine's internal header gives the number of digits in the keys of the first n items.

So the room for all items together is n * (2 + FixedBsonSize(S)) + IndexKeyDigits(n). I add a Reserve function to BsonOut that exposes the existing Room check to callers, and AppendFixedItems calls it once with that total. If it succeeds, the loop can write heads and values without further checks. Because IndexKeyDigits is also what the header uses for the frame size of an array, I do not introduce a second way to count keys.

Take is an existing way to claim a whole range, and WriteListInBlocks already relies on it for its blocks. I do not use it here because it moves the position past the range and returns a raw pointer. The item loop would then need a second BsonOut over that range, or its own copy of the little-endian writing. Reserve leaves the writer where it is, so PutHead, PutLittle and PutByte continue from the current position.

For the loop to write heads unchecked, PutHead has to be callable from outside the class. It moves from the private section to the public one with its body unchanged, next to PutLittle, which already relies on the caller having made room. The comment above that group now says that room must come from Element or Reserve, since there are two ways to get it. Room itself stays private.

The kind has to be fixed at compile time for the loop to be free of the switch. PutFixedElement takes the Scalar as a template parameter and selects the BSON type and the conversion with if constexpr. A static_assert on FixedBsonSize(S) rejects strings and records, whose size depends on their value. Passing a function pointer chosen per list would also avoid the switch, but it would leave an indirect call per item, which gives back much of what I want to save.

I also want only one definition of how each fixed-size kind appears in BSON. If the list loop had its own conversions beside those of AppendBsonScalar, a later correction could reach one and miss the other. AppendBsonScalar therefore goes through AppendFixed, which reserves klen + 2 + FixedBsonSize(S) bytes and then calls the same PutFixedElement. For a single field that is still one room check and one switch, and the string case keeps its call to Element.

The conversions need care at a few points. U32 must still be written as a 64-bit value under BSON_TYPE_INT64, so it shares the I64 branch, but LoadInt receives S and thus reads 4 bytes for U32 and 8 for I64. For I32 and Enum, the present code casts to int32_t and then to uint32_t. Casting the int64_t directly to uint32_t keeps the same low 32 bits, so a value of -1 still gives FF FF FF FF.

Take a list holding 1.5 and 2.5. Today the loop calls Element twice, and each call asks for 11 bytes: type, one digit, terminator and 8 bytes of value. With the new code Reserve is asked once for 2 * 10 + 2, which is 22 bytes, and both items are then written in the same layout. The case with longer keys also adds up: twelve int32 items need 12 * 6 + 14, or 86 bytes, which equals ten items of 7 bytes and two of 8.

The behaviour on overrun differs only inside the buffer. If 15 bytes were left for those two doubles, the present code would write the first item and mark the overrun on the second. The new code refuses the 22 bytes at once and writes neither. In both cases overrun_ is set through Room, and the encode should then be reported as failed, so no caller should receive the partly written bytes. If the list shrank after it was sized, fewer bytes are written and the final position should again give the mismatch away.

An empty list asks Reserve for 0 bytes, which always fit, and the loop body does not run, so the null items pointer that ListItems returns for n equal to 0 is never read. AppendFixedItems takes the stride by value, because the output is written through a uint8_t pointer. The compiler has to assume that such writes may change ops, and a local copy spares it from reloading ops.stride for each item.

Strings and records fall out of the switch in AppendBsonItems into the loop that exists today, with the same IndexKey and the same AppendBsonLeaf call. Their size depends on each item, so a single reservation would need an extra pass over the list. The test for a split list still comes first in EncodeBsonRecord, so the lists that several threads write are untouched. The class comment claims there are no checks per element, which does not match Element, so I state what is checked instead.

A test should compare the bytes from ToBytes with an independently built document for a list of each fixed-size kind. The lengths worth pinning are 0, 1, 10, 11 and 101, because the key gains a digit at items 10 and 100. Values should include a negative int32, a uint32 above the int32 range and both booleans. The existing record tests already compare described documents from ToBytes, and the benchmarks call ToBytes and ToBytesAfter, so a numeric list could be measured there too.

@@ -32,7 +32,8 @@
 // Writes BSON straight into a buffer sized exactly (by BsonRecordSize, or by
 // the walk that also sanitizes the record): the same bytes a BSON library
 // writes for the same appends, without a second buffer to copy out of and
-// without checks per element.
+// with few checks of the room left: one for a scalar element, and one for
+// all the items of a list whose values take one size.
 class BsonOut {
  public:
   BsonOut(uint8_t* p, size_t size, const BsonPlan* plan = nullptr) : p_(p), end_(p + size), plan_(plan) {}
@@ -61,7 +62,17 @@
     PutHead(type, key, klen);
     return true;
   }
-  // The value of an element that Element made room for.
+  // Makes sure of room for n bytes that the caller then writes with the Put
+  // functions. False (and the output overrun) when they do not fit.
+  bool Reserve(size_t n) { return Room(n); }
+  // The Put functions check nothing: Element or Reserve made room for what
+  // they write.
+  void PutHead(uint8_t type, const char* key, size_t klen) {
+    *p_++ = type;
+    CopyKey(p_, key, klen);
+    p_ += klen;
+    *p_++ = 0;
+  }
   template <class U>
   void PutLittle(U v) {
     Little(v);
@@ -114,12 +125,6 @@
       for (size_t i = 0; i < sizeof v; i++) *p_++ = static_cast<uint8_t>(v >> (8 * i));
     }
   }
-  void PutHead(uint8_t type, const char* key, size_t klen) {
-    *p_++ = type;
-    CopyKey(p_, key, klen);
-    p_ += klen;
-    *p_++ = 0;
-  }
   bool Room(size_t n) {
     if (static_cast<size_t>(end_ - p_) >= n) return true;
     overrun_ = true;
@@ -134,27 +139,43 @@
 
 void EncodeBsonRecord(BsonOut& out, const Message& m);
 
+// An element of a kind whose values all take one size: type, key and value,
+// klen + 2 + FixedBsonSize(S) bytes that the caller made room for.
+template <Scalar S>
+[[gnu::always_inline]] inline void PutFixedElement(BsonOut& out, const char* key, size_t klen, const void* leaf) {
+  static_assert(FixedBsonSize(S) != 0, "the size of the value must not depend on it");
+  if constexpr (S == Scalar::I32 || S == Scalar::Enum) {
+    out.PutHead(BSON_TYPE_INT32, key, klen);
+    out.PutLittle(static_cast<uint32_t>(LoadInt(S, leaf)));
+  } else if constexpr (S == Scalar::I64 || S == Scalar::U32) {
+    out.PutHead(BSON_TYPE_INT64, key, klen);
+    out.PutLittle(static_cast<uint64_t>(LoadInt(S, leaf)));
+  } else if constexpr (S == Scalar::F64) {
+    uint64_t bits;
+    std::memcpy(&bits, leaf, sizeof bits);
+    out.PutHead(BSON_TYPE_DOUBLE, key, klen);
+    out.PutLittle(bits);
+  } else {
+    out.PutHead(BSON_TYPE_BOOL, key, klen);
+    out.PutByte(LoadBool(leaf) ? 1 : 0);
+  }
+}
+
+// The same for an element on its own, with its room checked.
+template <Scalar S>
+inline void AppendFixed(BsonOut& out, const char* key, size_t klen, const void* leaf) {
+  if (out.Reserve(klen + 2 + FixedBsonSize(S))) PutFixedElement<S>(out, key, klen, leaf);
+}
+
 // A leaf that is not a record.
 void AppendBsonScalar(BsonOut& out, const char* key, size_t klen, Scalar scalar, const void* leaf) {
   switch (scalar) {
-    case Scalar::I32:
-    case Scalar::Enum:
-      if (out.Element(BSON_TYPE_INT32, key, klen, 4))
-        out.PutLittle(static_cast<uint32_t>(static_cast<int32_t>(LoadInt(scalar, leaf))));
-      return;
-    case Scalar::I64:
-    case Scalar::U32:
-      if (out.Element(BSON_TYPE_INT64, key, klen, 8)) out.PutLittle(static_cast<uint64_t>(LoadInt(scalar, leaf)));
-      return;
-    case Scalar::F64: {
-      uint64_t bits;
-      std::memcpy(&bits, leaf, sizeof bits);
-      if (out.Element(BSON_TYPE_DOUBLE, key, klen, 8)) out.PutLittle(bits);
-      return;
-    }
-    case Scalar::Bool:
-      if (out.Element(BSON_TYPE_BOOL, key, klen, 1)) out.PutByte(LoadBool(leaf) ? 1 : 0);
-      return;
+    case Scalar::I32: return AppendFixed<Scalar::I32>(out, key, klen, leaf);
+    case Scalar::Enum: return AppendFixed<Scalar::Enum>(out, key, klen, leaf);
+    case Scalar::I64: return AppendFixed<Scalar::I64>(out, key, klen, leaf);
+    case Scalar::U32: return AppendFixed<Scalar::U32>(out, key, klen, leaf);
+    case Scalar::F64: return AppendFixed<Scalar::F64>(out, key, klen, leaf);
+    case Scalar::Bool: return AppendFixed<Scalar::Bool>(out, key, klen, leaf);
     case Scalar::Str: {
       const auto* s = static_cast<const std::string*>(leaf);
       // A string too long for its length word is refused while sizing.
@@ -212,6 +233,33 @@
   char digits_[24];  // the key is the last len_ of them
   size_t len_ = 1;
 };
+
+// The items of a list of a kind whose values all take one size: their number
+// gives the bytes they take together, so the room is checked once for all.
+template <Scalar S>
+void AppendFixedItems(BsonOut& out, const char* items, size_t n, size_t stride) {
+  if (!out.Reserve(n * (2 + size_t{FixedBsonSize(S)}) + IndexKeyDigits(n))) return;
+  IndexKey key;
+  for (size_t k = 0; k < n; k++, key.Next()) PutFixedElement<S>(out, key.data(), key.size(), items + k * stride);
+}
+
+// The items of a list, in order; their kind is looked at once where their
+// values take one size.
+void AppendBsonItems(BsonOut& out, const FieldOps& ops, const char* items, size_t n) {
+  switch (ops.scalar) {
+    case Scalar::I32: return AppendFixedItems<Scalar::I32>(out, items, n, ops.stride);
+    case Scalar::Enum: return AppendFixedItems<Scalar::Enum>(out, items, n, ops.stride);
+    case Scalar::I64: return AppendFixedItems<Scalar::I64>(out, items, n, ops.stride);
+    case Scalar::U32: return AppendFixedItems<Scalar::U32>(out, items, n, ops.stride);
+    case Scalar::F64: return AppendFixedItems<Scalar::F64>(out, items, n, ops.stride);
+    case Scalar::Bool: return AppendFixedItems<Scalar::Bool>(out, items, n, ops.stride);
+    case Scalar::Str:
+    case Scalar::Record: break;  // each item has a size of its own
+  }
+  IndexKey key;
+  for (size_t k = 0; k < n; k++, key.Next())
+    AppendBsonLeaf(out, key.data(), key.size(), ops, items + k * ops.stride);
+}
 
 // Writes a list of records that the sizing walk split, each block into its
 // part of the array.
@@ -291,9 +339,7 @@
         if (const SplitList* list = out.plan() ? FindSplit(*out.plan(), p, n) : nullptr) {
           WriteListInBlocks(out, ops, items, *list);
         } else {
-          IndexKey key;
-          for (size_t k = 0; k < n; k++, key.Next())
-            AppendBsonLeaf(out, key.data(), key.size(), ops, items + k * ops.stride);
+          AppendBsonItems(out, ops, items, n);
         }
         out.Close(arr);
         break;
